CPM_DISKDEFS can name only one definitions file, so a user who keeps a few formats of their own must copy the system's definitions beside them. Let it name several files, separated by colons and searched in order. Values that work today must keep working.

When an image is mounted, the value of CPM_DISKDEFS goes to FindDiskFormat as a single path, and the default path kDiskDefinitions is used only when the variable is unset or empty. Setting the variable therefore hides the system's definitions completely. One drive in a private format and another in a stock format work together only if a single file holds both definitions.

I split the value at colons, as PATH does, and take the first file that has the format, so a private definition can override a stock one of the same name. An empty part stands for the default path. That also covers the unset or empty variable, which becomes one empty part, so it needs no special case. Always trying the default file after the user's own would be simpler, but a mistyped format name could then silently pick up a system definition that the user had left out on purpose. A file name may itself contain a colon, so a value that exists as a whole is still taken as one path. That check uses its own stat buffer, because the image's status is probably still needed further down.

With CPM_DISKDEFS set to "/srv/cpm/diskdefs:/etc/cpmtools/diskdefs", the present code looks for one file with that whole name, and the mount fails if there is none. The new code asks /srv/cpm/diskdefs first and then /etc/cpmtools/diskdefs. The shorter "/srv/cpm/diskdefs:" does the same, because its empty last part means the default.

If no file has the format, the note for the start joins the reason from each file with "; ", so an unreadable first file is not hidden by the answer of the second. With a single file the text is the same as today. The reasons are collected apart from error, so a failed lookup in an earlier file leaves nothing in the string that later steps use. A test should pin down the search order, a trailing colon, an existing file with a colon in its name, and the joined reasons.

@@ -10,6 +10,9 @@
 // taken as that path. Files on an image are named by the user area in
 // force (HostSetUserArea) and their 8.3 name; there are no folders. Every
 // change reaches the image before the service returns.
+//
+// The format is looked up in the definitions files that CPM_DISKDEFS names,
+// separated by colons; an empty part means /etc/cpmtools/diskdefs.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -310,13 +313,23 @@
     // both are empty.
     const char* formatName = spec.format.empty() ? getenv("CPMTOOLSFMT") : spec.format.c_str();
     if (formatName == nullptr || *formatName == '\0') formatName = "ibm-3740";
-    // CPM_DISKDEFS names the definitions file; when it is unset or empty, the default path above
-    // is used.
+    // The first file of CPM_DISKDEFS that has the format wins. An empty part, and so an unset or
+    // empty variable, means the default path above; a value that exists as a whole is one file.
     const char* definitions = getenv("CPM_DISKDEFS");
-    if (definitions == nullptr || *definitions == '\0') definitions = kDiskDefinitions;
+    std::string files = definitions == nullptr ? "" : definitions;
+    struct stat whole;
+    bool oneFile = stat(files.c_str(), &whole) == 0;
     disks::DiskFormat format;
-    std::string error;
-    if (!disks::FindDiskFormat(definitions, formatName, &format, &error)) return fail(error);
+    std::string error, reasons;
+    for (size_t start = 0;;) {
+        size_t end = oneFile ? std::string::npos : files.find(':', start);
+        std::string file = files.substr(start, end == std::string::npos ? end : end - start);
+        std::string reason;
+        if (disks::FindDiskFormat(file.empty() ? kDiskDefinitions : file, formatName, &format, &reason)) break;
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+        if (end == std::string::npos) return fail(reasons);
+        start = end + 1;
+    }
     // The file itself: a link to it stays a link when a copy replaces the
     // image (EDSK, ImageDisk).
     char real[PATH_MAX];
